The picker test does not cover choosing a file that already exists in the save picker. The input file should come back without a question, while any other existing file should bring up the question whether to replace it. Please check both cases. If the picker asks when it should not, the test must fail rather than wait for an answer, so that it can run unattended.

The save request carries the input file as its last field, but the test only uses it to choose `output`, a name that does not exist yet, and to cancel. Neither choice touches the rule that the header of the Qt services states: the save picker asks before an existing file is replaced, except the request's input file, which comes back without that question. That exception is why the field exists, since the caller refuses the input file with its own message, so the real picker should be held to it.

`UsePicker` cannot simply be called with an existing file today. It calls `accept()` from the timeout handler of `user`, and a replace question is a modal dialog that probably runs its own event loop inside that call. Qt does not deliver a timer's timeout again while its handler is still running, so the check that reports "the picker did not close" never gets its turn. With `output` present on disk, `UsePicker(save, output)` would wait for an answer that nobody gives. The same would happen for `input` if the exception ever broke, and a hang is a poor way to learn about it.

I therefore use a second timer, which runs only around `accept()`. It looks at the active modal widget and rejects any dialog that is not the picker itself. Starting it earlier would be wrong, because `used` is still null until the picker has been found, and the picker would then be taken for the question. I compare against `used` instead of looking for a particular message box class, so the test does not depend on how the question is built. Declining also avoids relying on which buttons it has; pressing a confirming button would need that knowledge, and the confirmed path is already exercised with a new name.

A declined question leaves the picker open, at least with Qt's usual behaviour, so the next tick of `user` has to cancel it without calling that a failure. The message about the picker not closing therefore applies only when no question was asked. The helper then compares whether a question appeared with what the caller expects, and the default is that none does. This makes the four existing calls slightly stricter: opening `input`, saving to the new `output` and both cancellations must all pass without a question, which follows from the header's rule.

The test should pin down two results. Saving to `input` returns `input.toStdString()` with no question. Saving to `output`, once that file has been created, brings up the question and returns `std::nullopt` after it is declined and the picker is cancelled. The file has to be created after the existing save checks, because the first of them relies on `output` being a new name. I keep the new checks in the same test, since they reuse its folder and requests and run under the same empty settings folder.

@@ -19,17 +19,28 @@
 namespace {
 
 // Shows the picker of `request` through the real services and, once it is open, chooses `chosen` in it
-// (nullopt: cancels it). Returns what the services report; a picker that stays open after that is
-// cancelled, and the test fails.
+// (nullopt: cancels it). A question the picker asks about the choice is declined and the picker then
+// cancelled; the test fails unless a question comes exactly when `expect_question` says so. Returns what
+// the services report; a picker that stays open without a question is cancelled, and the test fails.
 std::optional<std::string> UsePicker(const quorvel::platform::FilePickerRequest& request,
-                                     const std::optional<QString>& chosen) {
+                                     const std::optional<QString>& chosen, bool expect_question = false) {
   QFileDialog* used = nullptr;
+  bool asked = false;
+  // A question opens inside accept(), where `user` cannot fire again before its handler returns: a timer
+  // of its own declines it.
+  QTimer decliner;
+  QObject::connect(&decliner, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (question == nullptr || question == used) return;
+    asked = true;
+    question->reject();
+  });
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (picker == nullptr) return;
     if (picker == used) {
-      ADD_FAILURE() << "the picker did not close";
+      if (!asked) ADD_FAILURE() << "the picker did not close";
       picker->reject();
     } else if (chosen) {
       used = picker;
@@ -38,14 +49,18 @@
       auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(*chosen);
+      decliner.start(10);
       static_cast<QDialog*>(picker)->accept();
+      decliner.stop();
     } else {
       used = picker;
       picker->reject();
     }
   });
   user.start(10);
-  return QtServices().PickFile(request);
+  const std::optional<std::string> picked = QtServices().PickFile(request);
+  EXPECT_EQ(asked, expect_question) << "whether the picker asked a question";
+  return picked;
 }
 
 TEST(PickersOnDisk, BothPickersConfirmedAndCancelled) {
@@ -69,6 +84,13 @@
   const quorvel::platform::FilePickerRequest save{nullptr, false, "txt", pattern, filter, flags, input.toStdString()};
   EXPECT_EQ(UsePicker(save, output), output.toStdString());
   EXPECT_EQ(UsePicker(save, std::nullopt), std::nullopt);
+
+  // Of two existing files, the request's input file comes back unasked; the other is asked about first.
+  QFile existing(output);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  EXPECT_EQ(UsePicker(save, input), input.toStdString());
+  EXPECT_EQ(UsePicker(save, output, /*expect_question=*/true), std::nullopt);
 }
 
 }  // namespace
